Running `database add` with `--label` for a profile the domain already lists only warns that it exists and silently drops the label given. It should store that label and say so, leaving the entry's other settings alone, so a label can be corrected in place.

When `listed` is true, `databaseAdd` prints the "Database profile already exists" warning and goes on to the profile file. Only the other branch uses `label`, in the `push_back`, and only that branch calls `SaveDatabases`. A label typed for a listed profile is therefore lost, and the warning does not mention it. The remaining way to change a label is probably to remove the profile and add it again, which is a poor trade because removal may also take the env file with its credentials.

I keep this inside `add` instead of inventing another action, since the flag is already accepted there and the list is already loaded. The presence of `label` in `f.values` has to be the condition. A plain duplicate add must not touch the stored label, because `label` probably falls back to the profile name when the flag is absent. An explicitly empty value still counts as a given label. I compare before assigning, so repeating the stored label saves nothing and gives the same warning as today. If the list holds several entries with the same profile name, each of them gets the label, so they cannot disagree afterwards. `Enabled` and `Backup` are left as they are.

Take a domain `shop` whose entry is `{"main", "main", true, true}`, and run `database add shop/main --label Orders`. Today the entry keeps the label `main` and the warning appears. With the change the entry becomes `{"main", "Orders", true, true}`, and "Database label updated: shop/main" is printed as an `[OK]` line in place of the warning. Without `--label`, the same command still warns and saves nothing.

The profile file check still follows in both cases, so a missing file is created and reported after a label change too. The comment at the early return speaks of a warning, which is no longer always what was printed, so it needs new wording. A test should pin down the new label with the two booleans unchanged, the unchanged record for a duplicate add without the flag, and the warning when the given label equals the stored one.

@@ -78,9 +78,22 @@
   if (!list) return list.error();
   bool listed = std::any_of(list->Databases.begin(), list->Databases.end(),
                             [&](const domainmodel::Database& d) { return d.Profile == t.profile; });
-  // A duplicate add changes nothing in the list; it only warns and goes on to check the profile
-  // file.
-  if (listed) {
+  // A duplicate add that names a new label changes the label and nothing else of the entry; every
+  // entry with this profile name gets it, duplicates included.
+  bool relabeled = false;
+  if (listed && f.values.count("label")) {
+    for (auto& d : list->Databases) {
+      if (d.Profile != t.profile || d.Label == label) continue;
+      d.Label = label;
+      relabeled = true;
+    }
+  }
+  // Any other duplicate add changes nothing in the list; it only warns. Both go on to check the
+  // profile file.
+  if (relabeled) {
+    if (auto err = app.Store.SaveDatabases(*list)) return err;
+    app.ok("Database label updated: %s/%s", t.domain, t.profile);
+  } else if (listed) {
     app.warn("Database profile already exists: %s/%s", t.domain, t.profile);
   } else {
     list->Databases.push_back({t.profile, label, true, true});
@@ -90,7 +103,7 @@
   // of it would fail without one.
   auto made = dbbackup::CreateProfile(envPath);
   if (!made) return made.error();
-  // Already listed and the file was already there: the warning above is all there is to say.
+  // Already listed and the file was already there: the line printed above is all there is to say.
   if (listed && !*made) return {};
   app.ok("Database profile ready: %s/%s", t.domain, t.profile);
   // The template holds no account: a backup before it is filled in dumps
